A memory dump into a folder with too little free space starts anyway. It empties the previous TEMP.BIN and reads pages over the serial line. Only when a write fails does the operator learn that the disk is full, and that may be after the last page has arrived. The size of the dump is known from the requested range, so please refuse a range that will not fit before the old page file is touched. The file error should say how many bytes are needed, how many are free and how many pages would fit. Dumps that fit must produce the same files as today.

The size of a dump is fixed as soon as the range is known, yet nothing compares it with the disk. Once the target passes its replaceable check, PageFile::Open goes straight to out_.open with std::ios::trunc. That call needs almost no space, so it succeeds on a nearly full disk and discards the previous TEMP.BIN. The shortage then appears only when some later write fails.

The order of the work makes this worse. As the comment at the top says, each reply is appended to the page file, while the listing is kept in memory and written only after every page has arrived and the link is closed. The listing is the larger of the two files. A disk can therefore have room for all the raw pages and still be too small for the listing, and this shows up at the very end of a slow serial transfer.

The sizes follow from the format. A listing line has an address of 8 digits, a gap of two spaces, three characters of hex and one plain character for each of its 16 bytes, and a CR LF. That makes 76 bytes. A page of 256 bytes has 16 such lines, so its listing takes 1216 bytes, and together with its raw bytes one page costs 1472 bytes.

Take a range of 8 pages, which is the default Count of MemoryRange, in a folder with 4096 bytes free and no earlier TEMP.BIN. The pages need 2048 bytes and the listing needs 9728. Under the present code the page file opens and all 8 pages fit into it, so the register is read to the end, and then the listing has nowhere to go. Under the new code Open compares 11776 with 4096 and refuses. The reason reads "a dump of 8 pages takes 11776 bytes and only 4096 are free, enough for 2 pages".

I put the check in PageFile::Open, after the replaceable check and before out_.open. By then the folder has been created, so std::filesystem::space can be asked about it directly, and the old file is still intact. DumpMemory already handles a false return from Open: it calls link.Abandon and returns ServiceOutcome::FileError with the message. A refusal therefore needs no new path out and no new outcome.

Checking before the connect would spare the register a short handshake, but I decide against it. It would change which error is reported when the port cannot be opened and the disk is also full, and it would have to deal with a folder that does not exist yet. The costly part is the page transfer, and the check in Open still comes before that.

Another possibility is to write the listing page by page next to the raw file, so that the shortage shows earlier. That conflicts with the documented promise that a failed page leaves TEMP.LOG as it was, and it would still discover the problem halfway through. Comparing the sizes once at the start is simpler and keeps that promise.

The space that counts as usable is not just what the file system reports as available. The old TEMP.BIN is emptied when the file is opened, so its size becomes free and I add it. For example, a dump of 1 page with 1000 bytes available and an old TEMP.BIN of 2048 bytes has 3048 usable bytes against 1472 needed, and it goes ahead. Without that addition the check would refuse to repeat a dump that fits. The old TEMP.LOG is not added, because ReplaceFile writes a temporary file in the same directory before renaming it, so the old listing still occupies its space at that moment.

Some file systems cannot say how much space they have. The call may set an error code, report the largest value for a field, or, as some user-space file systems do, report a capacity of zero. In each of these cases I treat the space as unknown and let the dump proceed as it does today. Refusing on missing information would break dumps that work now. The unknown value has to be returned before the old file's size is added, because otherwise the sum would wrap around to a small number.

A Count of zero or less requests nothing and leaves both files empty, according to the header, so it has to pass the check whatever the free space is. I return early for it, which also keeps a negative count from being converted into a huge unsigned one. At the other end, the largest Count of 2147483647 times 1472 is about 3.2 trillion, which is far inside the range of std::uintmax_t.

The estimate errs slightly on the low side for very high page numbers. An address past 8 digits lengthens its line, as page 0x01000000 with its nine digits shows, and I do not count those extra digits. The error goes in the harmless direction, since it can only let through a dump that is marginally too big, and the existing write errors still apply to that one. The same holds if another program fills the disk while the pages arrive.

The calculation must not drift away from the format. PageListing currently has the 8, the two spaces and the CR LF as literals in its body. I move them into named constants and derive the line size from the same constants, so a change to one of them changes the estimate too. The values stay identical, so the listing text is the same byte for byte. The three hex characters and the one plain character per byte remain a factor of 4, which the comment explains.

The refusal goes through CannotWrite like the other messages of the page file, so it names the TEMP.BIN path first and then gives the reason. Including the number of pages that would fit lets the operator choose a smaller range without doing arithmetic. The text distinguishes "1 page" from "2 pages", because single-page dumps are an ordinary case. The comment at the top of the file describes the sequence, so it should mention the check as well.

For tests, the existing comparisons of TEMP.LOG with PageListing already cover the unchanged output, and the length of one page's listing, 1216 characters at a low page number, is worth pinning because the estimate depends on it. A range of many millions of pages in a small temporary file system should give FileError, leave an earlier TEMP.BIN untouched and send no page request. A range with Count 0 should still succeed there. The exact boundary, where needed equals usable, has to pass, and the comparison is written so that it does.

@@ -3,7 +3,9 @@
  * opens the service link and puts a MemoryPageRequest into the bus buffer for each page before
  * requesting the package. It appends the reply the buffer then holds to the page file and adds
  * that page's PageListing to a listing kept in memory. The listing is written beside the page file
- * only after every page has arrived and the link is closed.
+ * only after every page has arrived and the link is closed. A range whose two files would not fit
+ * into the free space of the folder is refused before the old page file is emptied and before the
+ * first page is requested.
  */
 #include "transfer/memory_dump.h"
 
@@ -34,10 +36,57 @@
   return "Cannot write \"" + path + "\": " + reason;
 }
 
+// The layout of a listing line, shared by PageListing and the estimate of the space it takes.
+constexpr int kListingLines = static_cast<int>(kPackageDataSize) / kListingLineBytes;
+constexpr int kListingAddressDigits = 8;
+constexpr char kListingGap[] = "  ";
+constexpr char kListingLineEnd[] = "\r\n";
+
+// The address, the gap, "HH " and one character for each byte, and the line end. The extra digits
+// of an address that needs more than 8 are not counted.
+constexpr std::uintmax_t kListingLineSize = kListingAddressDigits + (sizeof(kListingGap) - 1) +
+                                            kListingLineBytes * 4 + (sizeof(kListingLineEnd) - 1);
+
+// What one page takes on the disk: its bytes in TEMP.BIN and its lines in TEMP.LOG.
+constexpr std::uintmax_t kDumpPageSize = kPackageDataSize + kListingLines * kListingLineSize;
+
+// The value std::filesystem itself uses for a size it cannot tell. As the largest value it lets
+// every range pass.
+constexpr std::uintmax_t kSpaceUnknown = static_cast<std::uintmax_t>(-1);
+
+// The bytes a dump into `dir` may fill, or kSpaceUnknown.
+std::uintmax_t UsableBytes(const std::string& dir, const std::string& bin_path) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  // Some file systems report zero for everything instead of an error.
+  if (ec || space.capacity == 0 || space.available == kSpaceUnknown) return kSpaceUnknown;
+  // The old page file is emptied first, so its space can be used again. The old listing stays
+  // until the new one is complete, so its space cannot.
+  const std::uintmax_t replaced = std::filesystem::file_size(bin_path, ec);
+  return ec ? space.available : space.available + replaced;
+}
+
+std::string PagesText(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Why a dump of `page_count` pages does not fit into `usable` bytes; empty when it does.
+std::string SpaceShortage(std::int32_t page_count, std::uintmax_t usable) {
+  // Zero or less requests nothing and needs no space.
+  if (page_count <= 0) return {};
+  const std::uintmax_t pages = static_cast<std::uintmax_t>(page_count);
+  const std::uintmax_t needed = pages * kDumpPageSize;
+  if (needed <= usable) return {};
+  return "a dump of " + PagesText(pages) + " takes " + std::to_string(needed) +
+         " bytes and only " + std::to_string(usable) + " are free, enough for " +
+         PagesText(usable / kDumpPageSize);
+}
+
 // TEMP.BIN grows page by page, so a failed dump keeps what did arrive.
 class PageFile {
  public:
-  bool Open(const std::string& dir, std::string& message) {
+  // `page_count` is the size of the whole dump; the space for its listing is checked here too.
+  bool Open(const std::string& dir, std::int32_t page_count, std::string& message) {
     std::error_code ec;
     // Missing folders are created first. The error is checked only after path_ is set, so the
     // message names the file.
@@ -51,6 +100,12 @@
       message = replaceable.Message;
       return false;
     }
+    // Checked before the old page file is emptied, so a refused dump leaves it as it was.
+    const std::string shortage = SpaceShortage(page_count, UsableBytes(dir, path_));
+    if (!shortage.empty()) {
+      message = CannotWrite(path_, shortage);
+      return false;
+    }
     out_.open(path_, std::ios::binary | std::ios::trunc);
     if (!out_) message = CannotWrite(path_, std::generic_category().message(errno));
     return static_cast<bool>(out_);
@@ -84,10 +139,11 @@
 
 std::string PageListing(std::uint32_t page, const PackageBytes& data) {
   std::string out;
-  for (int line = 0; line < static_cast<int>(kPackageDataSize) / kListingLineBytes; ++line) {
+  for (int line = 0; line < kListingLines; ++line) {
     const int first = line * kListingLineBytes;
-    AppendHex(out, std::uint64_t{page} * 256 + static_cast<std::uint64_t>(first), 8);
-    out += "  ";
+    AppendHex(out, std::uint64_t{page} * 256 + static_cast<std::uint64_t>(first),
+              kListingAddressDigits);
+    out += kListingGap;
     for (int i = 0; i < kListingLineBytes; ++i) {
       AppendHex(out, data[first + i], 2);
       out += ' ';
@@ -97,7 +153,7 @@
       // Bytes below 0x20 show as '.', and every other byte as the character itself.
       out += byte < 0x20 ? '.' : static_cast<char>(byte);
     }
-    out += "\r\n";
+    out += kListingLineEnd;
   }
   return out;
 }
@@ -113,7 +169,7 @@
   PageFile pages;
   std::string message;
   // With no folder given, the current one is used.
-  if (!pages.Open(dump_dir.empty() ? "." : dump_dir, message)) {
+  if (!pages.Open(dump_dir.empty() ? "." : dump_dir, range.Count, message)) {
     link.Abandon();
     result.Result = {ServiceOutcome::FileError, message};
     return result;
